The draw window offers no way to go to a draw by its issue. To correct or delete an old draw, the player has to scroll the grid or step through the rows. Let the player type an issue above the grid and press Enter, or type six digits yymmdd for the first draw of that day. Ctrl+F should lead to the place to type. Issues whose date does not exist must be found too, because those are the ones to delete. A row still being edited is saved first, as when leaving it. If nothing matches, say so.

The window shows a lottery's whole number table in grdcaipiao and gives the player two ways to move through it: the grid itself and the navigator dbv_caipiao. Both work by position. Neither takes an issue, although the issue is what the player normally knows about a draw. For a table with years of draws, reaching one row in the middle means a long scroll and reading numbers as they pass.

The need is sharpest for corrections. The program can warn, when a lottery opens, about stored issues that cannot be draws, and that warning names them. The player then comes to this window holding something like 26139901 and has to hunt for it by eye. So the search must not insist on a real date, or it would fail on the issues that most need finding.

I want a field on the same line as Label2. Label2 ends at x 340, and the window's minimum width is probably 520. A field 160 px wide that starts at w - 170 therefore begins at 350 in the narrowest window, which clears the label. With y 4 and height 24 it ends at 28, above the grid's top at 30. The row beside the navigator is a worse place, because the navigator can take up to 300 px there and leaves almost nothing in a narrow window.

Only this source file changes, so the field cannot become a member of Tfrmdata. Instead it gets an object name, like the other controls, and the small helper issueEditOf looks it up among the window's direct children. That lookup is cheap enough to run in placeControls and in updateNavigator. The search itself does not need the class either, so rowOfIssue is a plain function over the model, and only the code that moves the cursor lives in a lambda in the constructor.

The comparison is numeric rather than textual. The export format writes the issue 09123101 as 9123101, so a stored issue can lose its leading zero, and the model's display text probably shows one form or the other. Converting both sides with toLongLong makes either spelling match either cell. I read the model's display text instead of RecordSet::integer because integer throws on a missing value, and one damaged row should not stop a search for another.

The order of attempts matters. First the typed number is compared exactly, which covers an ordinary issue and also one with an impossible date. Next comes normalisedIssue, already used for imported text, which turns ten digits with the century, or a three-digit draw number, into the eight-digit form. It returns an empty string for digits that are no issue, and then that attempt is skipped. Last, six digits are taken as a day, and the range from number * 100 to number * 100 + 99 is searched.

Take a table that holds 9123101 and 9123102. Today, typing 09123101 is possible nowhere outside a cell, so the player scrolls. With the field, 09123101 becomes 9123101 and the first attempt finds its row. The text 2009123101 matches nothing as a number, is normalised to 09123101, and reaches the same row. The text 091231 is 91231 as a number and matches nothing directly, but the day range is 9123100 to 9123199, so the cursor lands on 9123101, the first draw of that day.

For 26139901 the exact comparison succeeds if the row exists, before any rule about dates is applied. For text such as abc, or digits too long for a 64-bit integer, rowOfIssue gives -1 and the player reads that the issue was not found. Blank text does nothing at all, so a stray Enter in an empty field neither shows a message nor saves a row.

Enter needs care because this is a QDialog. QLineEdit emits returnPressed but leaves the key event ignored, so the dialog receives it and presses its default button, which could be any of the push buttons here. A small subclass calls the base keyPressEvent and then accepts the event for Return and Enter. Escape still reaches the dialog as before. Turning off autoDefault on every button would also work, but it would change how Enter behaves on those buttons.

A row may be pending when the player searches. The header comment says such a row is posted whenever the player leaves it, so the search calls postPending first and stops if the post is refused. Posting before looking up the row is important: a post can move the row to its place in the issue order, and dropping a blank new row shifts the ones after it. A row number found earlier could then point to the wrong draw. The cost is that an unsuccessful search also saves the pending row, which I accept because it keeps one simple rule.

After a hit, the grid takes the focus before setCurrentRow runs. In adding mode the move can open a cell editor, and that editor has to keep the focus; calling setFocus on the grid afterwards would close it again. While browsing, the focus in the grid lets the arrow keys continue from the found draw. After a miss, the focus returns to the field with its text selected, so the next keystroke replaces it.

The field is only useful with a table open. FormCreate disables it, and updateNavigator sets it from the same open flag that already controls the Insert and Refresh buttons. Since updateNavigator is connected to the model's modelReset, rowsInserted and rowsRemoved, the field probably follows an opening table with no further work. Unlike the navigator as a whole, it does not wait for adding mode, because finding a draw is just as useful when only reading.

The search walks every row instead of using a binary search. The rows are ordered by issue, so a binary search is tempting, but a cell whose text is not a number would break it, while the loop simply passes over such a cell. The scan runs once or a few times per Enter, not per keystroke, so its cost should not be felt. Because of the order, the first row in the day range is also the earliest draw of the day.

A test should open a table, send Enter to edtqihao and check currentRow for an issue with and without its leading zero, for a ten-digit form, for an impossible date and for six digits. It should check that a miss gives one warning and leaves the cursor alone, and that no button is pressed. In adding mode, it should check that a valid pending row is stored before the cursor moves and that a refused one keeps the cursor. I would also check by hand that Ctrl+F works from inside an open cell editor.

@@ -3,8 +3,9 @@
  * a grid shows the chosen table through RecordSetModel on the window's own "data" connection. A
  * ten-button navigator sits under the grid. "开始添加" toggles adding mode: it enables editing, the
  * navigator and "+", and disables close and import. A pending row is posted whenever the player
- * leaves it (another row, another lottery, a navigator action, finishing). This happens through
- * postPending, which sets moving_ so its own cursor moves don't trigger another post. Export
+ * leaves it (another row, another lottery, a navigator action, an issue search, finishing). This
+ * happens through postPending, which sets moving_ so its own cursor moves don't trigger another
+ * post. The field above the grid moves the cursor to a draw by its issue or its day. Export
  * writes every row of the chosen lottery to a text file; import runs the import window and
  * reloads.
  */
@@ -12,15 +13,21 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
 #include <vector>
 
+#include "acquire/draw_import.h"
 #include "acquire/u_import.h"
 #include "shell/record_set_model.h"
 #include "store/history_export.h"
@@ -83,6 +90,76 @@
 // Room for the margins Qt draws around a cell's text.
 constexpr int kCellPadding = 10;
 
+// The object name by which issueEditOf finds the field.
+constexpr char kIssueEditName[] = "edtqihao";
+
+// The field above the grid that takes the issue to look for.
+class IssueEdit : public QLineEdit {
+public:
+    explicit IssueEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        setObjectName(QLatin1StringView(kIssueEditName));
+        setPlaceholderText(u"输入期号，按回车查找"_s);
+        setToolTip(u"期号（如 26031405）或日期（如 260314），按 Ctrl+F 转到这里"_s);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit leaves Enter ignored after returnPressed; the dialog would then press its
+        // default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit* issueEditOf(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kIssueEditName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// The first row whose issue, as a number, lies in first..last, or -1. A cell that holds no number
+// is passed over.
+int rowOfIssues(const QAbstractItemModel& model, qint64 first, qint64 last)
+{
+    const int rows = model.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        bool ok = false;
+        const qint64 issue = model.index(r, 0).data().toString().toLongLong(&ok);
+        if (ok && issue >= first && issue <= last)
+            return r;
+    }
+    return -1;
+}
+
+// The row of the draw the player asks for by `text`, or -1.
+int rowOfIssue(const QAbstractItemModel& model, const QString& text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!digits || !ok)
+        return -1;
+    // Compared as numbers, 09123101 and 9123101 are the same issue. This comes first and asks for
+    // no real date, so a stored issue that cannot be a draw is found as well.
+    int row = rowOfIssues(model, number, number);
+    if (row < 0) {
+        // The longer forms: with the century, or with a three-digit draw number.
+        const std::string issue = normalisedIssue(text.toStdString());
+        if (!issue.empty()) {
+            const qint64 value = QString::fromStdString(issue).toLongLong();
+            row = rowOfIssues(model, value, value);
+        }
+    }
+    // Six digits yymmdd are a day: its first draw. 091231 covers 9123100..9123199.
+    if (row < 0 && text.size() == 6)
+        row = rowOfIssues(model, number * 100, number * 100 + 99);
+    return row;
+}
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text)
 {
     auto* label = new QLabel(text, parent);
@@ -115,6 +192,7 @@
     lstcaipiao = new QListWidget(this);
     lstcaipiao->setObjectName(u"lstcaipiao"_s);
     Label2 = makeLabel(this, "Label2", u"彩票数据："_s);
+    auto* issueEdit = new IssueEdit(this);
 
     // The model reads through connection_, which FormCreate opens.
     model_ = new RecordSetModel(connection_, this);
@@ -155,6 +233,29 @@
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { updateNavigator(); });
     connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { updateNavigator(); });
     connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { updateNavigator(); });
+    connect(issueEdit, &QLineEdit::returnPressed, this, [this, issueEdit] {
+        const QString text = issueEdit->text().trimmed();
+        // The pending row is posted before the search, because a post may move rows. If it is
+        // refused, the cursor stays on it.
+        if (text.isEmpty() || !postPending())
+            return;
+        const int row = rowOfIssue(*model_, text);
+        if (row < 0) {
+            dialogs::warning(this, u"没有找到期号 %1！"_s.arg(text));
+            issueEdit->setFocus();
+            issueEdit->selectAll();
+            return;
+        }
+        // The grid takes the focus before the move: while adding, the move may open a cell editor,
+        // which must keep the focus.
+        grdcaipiao->setFocus();
+        setCurrentRow(row);
+    });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, issueEdit, [issueEdit] {
+        issueEdit->setFocus(Qt::ShortcutFocusReason);
+        issueEdit->selectAll();
+    });
     connect(dbv_caipiao, &DbNavigator::clicked, this, &Tfrmdata::dbv_caipiaoClick);
     connect(btnadd, &QPushButton::clicked, this, &Tfrmdata::btnaddClick);
     connect(btnsave, &QPushButton::clicked, this, &Tfrmdata::btnsaveClick);
@@ -171,6 +272,8 @@
 
 void Tfrmdata::FormCreate()
 {
+    // The issue field waits for an open table; updateNavigator enables it.
+    issueEditOf(this)->setEnabled(false);
     // Browsing: the navigator and "+" wait for "开始添加", which waits for a lottery.
     dbv_caipiao->setEnabled(false);
     btnadd->setEnabled(false);
@@ -199,6 +302,8 @@
     Label1->setGeometry(10, 8, 160, 20);
     lstcaipiao->setGeometry(10, 30, 160, h - 78);
     Label2->setGeometry(180, 8, 160, 20);
+    // Right-aligned with the grid; at the minimum width of 520 it starts at 350, clear of Label2.
+    issueEditOf(this)->setGeometry(w - 170, 4, 160, 24);
     grdcaipiao->setGeometry(180, 30, w - 190, h - 114);
     // The navigator is at most 300 px wide.
     dbv_caipiao->setGeometry(180, h - 78, std::min(300, w - 190), 28);
@@ -332,6 +437,8 @@
     dbv_caipiao->button(DbNavigator::Post)->setEnabled(editing);
     dbv_caipiao->button(DbNavigator::Cancel)->setEnabled(editing);
     dbv_caipiao->button(DbNavigator::Refresh)->setEnabled(open);
+    // Searching needs only an open table, not the adding mode.
+    issueEditOf(this)->setEnabled(open);
 }
 
 void Tfrmdata::lstcaipiaoClick()
